When a server sends an image without a Content-Type header, the fetch result carries an empty content type, even though the body may plainly be a PNG, JPEG, GIF or WebP file. A caller that goes by the type cannot tell it is an image. For these four formats, report the type that the body's leading bytes show. A type the server does declare must still be reported as today.

The content type of a hop comes from one source, `CURLINFO_CONTENT_TYPE`. libcurl sets `type` to null when the response has no such header, and the code fills `hop.content_type` only when `type` is non-null. Without the header the field therefore keeps its default empty string, whatever was downloaded. HTTP lets a server omit the header and lets the recipient examine the data in that case, so an empty type is a poor answer for a body that starts with an unmistakable image signature.

`perform_once` is the right place to fill the gap. It already decides what the type of a hop is, and it has `transfer`, whose body should hold the received bytes once the transfer is over. Sniffing in each caller would repeat the same signature checks. I look at the body only when `type` is null: overriding a declared type, even a vague one such as `application/octet-stream`, would change results that callers get today. I also limit the check to PNG, JPEG, GIF and WebP, because each has a fixed signature. HTML has none, and guessing it from text would need looser rules, so a page without the header keeps its empty type.

Take a response without the header whose body starts with `GIF89a`. Today `hop.content_type` is `""`; with the check it becomes `image/gif`. A body starting with the bytes FF D8 FF goes from `""` to `image/jpeg`. If a server declares `Text/HTML; charset=utf-8`, `type` is non-null, so the existing branch still strips the parameter and lower-cases the rest to `text/html`, without consulting the body.

WebP needs more care than the others. It is a RIFF container, and the same four opening bytes also begin WAV and AVI files, so the format name `WEBP` at offset 8 has to match as well. `std::string::compare` throws `std::out_of_range` when the start position lies beyond the end of the string, so a body such as `RIFF` followed by two bytes must be ruled out first; requiring at least 12 bytes does that. The prefix tests use `rfind` with position 0, which returns no match for a body shorter than the signature, so an empty body simply yields an empty type. A body cut short at a size cap can still be recognised, because only its first bytes matter.

The new values are already lower-case and have no parameters, which is the form `FetchResult` promises, so the interface stays as it is. The visible difference is that some results that had an empty type now name an image. A test against a local server should pin down each signature without the header, a RIFF body that is not WebP, a RIFF body shorter than 12 bytes, and plain text, with the last three still giving an empty type. It should also serve PNG bytes declared as `text/plain` and expect `text/plain` back.

@@ -137,6 +137,29 @@
   std::string content_type;
   std::string location;
 };
+
+// Names the image format whose signature opens the body, or returns an empty string for any other
+// content. The result has the form of FetchResult::content_type: lower case, no parameters.
+std::string image_type_of(const std::string& body) {
+  struct Signature {
+    const char* bytes;
+    const char* type;
+  };
+  static constexpr Signature signatures[] = {
+      {"\x89PNG\r\n\x1A\n", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+  };
+  for (const auto& signature : signatures) {
+    if (body.rfind(signature.bytes, 0) == 0) return signature.type;
+  }
+  // WebP shares its first four bytes with WAV and AVI; the format name follows the four-byte length.
+  // The size is tested first because compare throws if it has to start past the end.
+  if (body.size() >= 12 && body.rfind("RIFF", 0) == 0 && body.compare(8, 4, "WEBP") == 0)
+    return "image/webp";
+  return {};
+}
 
 Hop perform_once(const std::string& url, long timeout_ms, Transfer& transfer, const char* accept) {
   Hop hop;
@@ -178,7 +201,11 @@
   // The returned pointer belongs to the handle, so the text is copied before the handle is cleaned
   // up on return. "Text/HTML; charset=utf-8" is stored as "text/html".
   curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
-  if (type) {
+  if (!type) {
+    // The server declared nothing, so the body may speak for itself. A declared type always wins,
+    // even if the body looks like something else.
+    hop.content_type = image_type_of(transfer.body);
+  } else {
     std::string t(type);
     t = t.substr(0, t.find(';'));
     t.erase(std::remove_if(t.begin(), t.end(), [](unsigned char c) { return std::isspace(c); }), t.end());
